The border test says that a world update must not enter the border's faces in each other's lists, but it inspects the floor's list alone. A face wrongly entered in another face's list goes unnoticed. The test should fail in that case too and show whose list is wrong.

The closing loop of the border test walks over the border's phantoms, but it always passes floor as the keeper to timesListed. It therefore asks only whether the floor lists any of the faces. The comment above it promises more, namely that the faces are not entered in each other's lists. The loop varies the collidable being looked for and never the list being searched, so the check covers one list out of all those that the border keeps.

This matters because a listing goes one way: the assertion just above expects 0 for the floor in the list of phantom, while the floor is expected to list phantom once. Suppose a world update enters the floor in the list of some other face and leaves the floor's own list alone. The present loop calls timesListed(floor, ...) for each face, gets 0 every time and passes. With each face taking its turn as keeper, the call for that other face and the floor's collidable returns 1, and the expectation of 0 fails. If a face is entered in the floor's own list, both forms fail, so what is checked today stays checked.

I put the double loop into a fixture helper next to timesListed, which it reuses for the counting. A single sum over all the lists would be shorter, but a nonzero total would not say which list is wrong. A separate expectation for each pair, with the keeper's index in a SCOPED_TRACE, points at the list directly. Comparing a face with itself is deliberate, because the existing comment also rules out a face in its own list.

The correct result is still 0 for every pair. The other faces are probably handled by the same update code as the floor, so I expect the wider check to pass with the program as it stands. The comment at the call has to speak of any face's own list instead of the floor's. The counts for body and phantom keep their present expectations.

@@ -491,6 +491,19 @@
             n += c == collidable ? 1 : 0;
         return n;
     }
+    // Searches the list of every face for every face, itself included. An entry made one way only stands in just
+    // one of the two lists, so looking through a single face's list would miss it. The trace gives the index of
+    // the face whose list is wrong.
+    void expectNoFaceListedByAFace() const {
+        auto& faces = world->getBroadPhaseBorder()->phantoms;
+        int keeperIndex = 0;
+        for (hkpAabbPhantom* keeper : faces) {
+            SCOPED_TRACE(keeperIndex);
+            for (const hkpAabbPhantom* face : faces)
+                EXPECT_EQ(timesListed(keeper, face->getCollidable()), 0);
+            ++keeperIndex;
+        }
+    }
 
     hkpWorld* world = nullptr;
     hkpSphereShape* sphere = nullptr;
@@ -533,9 +546,8 @@
     EXPECT_EQ(timesListed(floor, phantom->getCollidable()), 1);
     EXPECT_EQ(timesListed(phantom, floor->getCollidable()), 0);
     // The faces are phantoms too, so the world update must not enter them in each other's lists,
-    // nor the floor in its own.
-    for (hkpAabbPhantom* face : world->getBroadPhaseBorder()->phantoms)
-        EXPECT_EQ(timesListed(floor, face->getCollidable()), 0);
+    // nor any face in its own.
+    expectNoFaceListedByAFace();
 }
 
 } // namespace
